The preview benchmark measures the picture panel only while it is stepped at a fixed 30 ms pace, and the list. It has no figures for the two situations where the panel prepares pictures in advance: stepping at leisure onto a neighbour whose full photo is already in memory, and switching from the grid to a photo whose reduced picture was made ahead.

Please measure both against the same 16 ms stall target. Each should be selectable by name, as `rested` and `switch`, and both should run when no view is named. Print how often the prepared picture was really used.

The benchmark has two views today, chosen in `main` by the second argument: `single` and `list`. Anything else that is not empty matches neither condition, so `rested` as a second argument runs no view at all and goes straight to `bench::TargetsExitCode()`, which answers 0 because no verdict was given. An empty argument runs both views.

The panel is stepped on a timer of `kPreviewStepMs`, which is 30 ms. That is a good test of a held arrow key, but a 3000 x 2000 JPEG probably rarely decodes fully in that time. From the panel's own contract I know that it prefetches the neighbours only once the shown picture is whole, and that a step to another item cancels the pending load. So the prefetch path is probably almost never exercised at this pace, although it is what a person looking at photos one by one gets.

The second gap is the switch from the grid. The window names the focused item to the hidden panel through `PrepareAhead`, and the panel then decodes a reduced picture for its first frame. The single view sets up its panel and shows it before any item has been prepared, so it says nothing about this path. A regression there would leave every current figure unchanged.

I considered slowing the existing stepper instead, for example to 500 ms. That would change the meaning of a figure people compare between runs, and a fixed pace would still depend on the machine's decoding speed. Waiting on the panel's own state is better: `IsPrefetched` for a rested step and `IsReducedReady` for a switch. The existing single view keeps its 30 ms timer and its output.

For the rested view I make 40 steps and turn around halfway, so both the next and the previous neighbour are used. The target item is `1 + std::min(step, kPreviewRestedSteps - step)`. Step 1 goes to item 2, step 20 to item 21, step 21 back to item 20, and step 40 ends on item 1. Every move is between adjacent items, which is the condition for a prefetched picture.

Before each step the code waits up to 5000 ms for the target photo to be in memory, then rests another 150 ms. The rest matters because a copy fitted to the panel is made in the background after the full decode, and the panel offers no public query for it. I do not claim that 150 ms is always enough; it stands for somebody looking at the picture.

For the switch view one hidden panel is reused, as I expect the window to do. It is shown and hidden once before the heartbeat starts, so that its one-time preparation is not charged to the first switch. After that, each round prepares an item, waits, shows the panel, sets the item number, redraws, and hides the panel when the photo has been painted.

The spacing of the switched items needs care. They must not be neighbours, or the pictures fetched for one switch would serve the next. A stride of 10 looks natural for 20 switches over 200 photos, but items 1, 11, 21 and so on are all odd, and the progressive photos are those whose number is divisible by six. With a stride of 7 the items run from 1 to 134 and include 36, 78 and 120, so both kinds of JPEG take part.

Both views need the time at which something reached the screen, not only how long a paint took. `PreviewsTimedPanel::paintEvent` already has the start and the duration, so it can note the end of the first paint, and of the first paint of a loaded photo, since a reset called `Watch`. The photo test stays the existing one, a width of 3000. Taking the time inside the paint also avoids the 5 ms granularity of the poll timer in `RunUntil`.

The stall itself is still measured by `PreviewsHeartbeat`, running through steps and waits alike. That matters because a neighbour's picture arriving between two steps can block the loop just as a step can. I take the gap before and after each step, so the output separates the two while the verdict uses the longest gap overall. `Start` has to come before the first `Take`, since `m_last` begins at 0 and the first gap would otherwise be the whole clock value.

A photo that never appears must not pass. A panel that shows nothing also blocks nothing, so the stall alone would look excellent. If fewer photos are painted than steps or switches were made, the run is noted as missed. The maximum over the samples must then tolerate an empty vector, which a bare `*std::max_element` does not, so a small helper answers 0 in that case.

A neighbour that is not ready in time is different. The panel prefetches only where its own rule says the pictures fit, so on a machine with little memory it may rightly decline. Failing there would blame the panel for correct behaviour, so the count is printed as `x of 40` beside `PrefetchesShown`, and the reader can tell whether the stall figure describes steps from memory or ordinary loads. The switch likewise prints how many reduced pictures were ready and how many were set before the first frame. I read `ReducedShown` straight after `Redraw`, because a later arrival would not have been in that frame.

In `main` the third argument is converted twice inside one long call. With four views I would rather read it once and test the view name through one small lambda. `warm` and `previews` still act on the single view alone, and `single` and `list` select what they select today. The new views run between those two, because the list view installs the standard theme and I do not want the panel measured under a different one than in the single view.

What callers notice is a longer default run, two more blocks of output, and an exit status of 2 when a new view misses its target. A script that wants the former scope can name `single` or `list`. The check to make is that `rested` and `switch` each print only their own block, that an empty second argument prints all four, and that the counts of painted photos reach 40 and 20 on a machine with enough memory.

@@ -1,7 +1,8 @@
 // Main-thread stalls of the folder window's picture panes, with the event loop running, on photos
 // made once in $TMPDIR/tavra-bench-previews-v1 (a marker file beside each folder tells a finished
 // one): 200 JPEGs of 3000 x 2000 (every sixth progressive) and 1,000 rows that are hard links to
-// them. Usage: bench_previews [corpus folder] [single|list] [warm|previews] (an empty first argument
+// them. Usage: bench_previews [corpus folder] [single|rested|switch|list] [warm|previews] (without a
+// view's name, or with an empty one, all four run; an empty first argument
 // keeps the default place; "warm" uses the type icons once before the single view, as its grid has;
 // "previews" loads every photo's preview at 256 pixels first, as a grid of that size leaves them,
 // so that each placeholder scales a preview instead of showing the type icon). Run it pinned (taskset -c 2-7). Prints the figures against each target, and
@@ -18,6 +19,20 @@
 // the longest step handler alone, the median of the per-step stalls, and the time showing the
 // panel took (where its one-time preparation runs, before the steps).
 //
+// Rested steps (the same panel): 40 steps between neighbouring photos, 20 forward and 20 back, each
+// made only when the panel has the next photo in memory and a further 150 ms have passed, as when
+// somebody looks at the photos one by one. Target: the longest stall under 16 ms, between the steps
+// (the neighbours' pictures arriving) as well as in them. Printed beside: how many photos were in
+// memory in time, how many were shown from there, and the time from a step to the first paint of
+// the loaded photo. A photo not painted within 5 s counts as a miss.
+//
+// Switch from the grid (the same panel, hidden between the switches): 20 photos, 7 apart so that
+// none is a neighbour of the one before and progressive ones are among them. The hidden panel is
+// told of the photo (PrepareAhead), has its reduced picture made, and is then shown on it. Target:
+// the longest stall under 16 ms. Printed beside: how many reduced pictures were ready in time, how
+// many were set before the first frame, and the times from the switch to the first paint and to the
+// first paint of the loaded photo. A photo not painted within 5 s counts as a miss.
+//
 // List preview (TavraFolderListbox, standard theme, 20 rows high): 1,000 photo rows scrolled a
 // page per 30 ms step through 50 pages, each page painted at once (grab) while the worker's row
 // pictures come back. Target: the longest stall under 16 ms.
@@ -61,6 +76,12 @@
 constexpr int kPreviewPages = 50;
 constexpr int kPreviewStepMs = 30;
 constexpr double kPreviewTargetMs = 16;
+constexpr int kPreviewRestedSteps = 40;
+constexpr int kPreviewSwitches = 20;
+constexpr int kPreviewSwitchStride = 7;
+// The pause once a prepared picture is in, and the longest wait for one.
+constexpr int kPreviewRestMs = 150;
+constexpr int kPreviewWaitMs = 5000;
 
 QByteArray PhotoName(int n) { return QByteArray("photo ") + QByteArray::number(n).rightJustified(4, '0') + ".jpg"; }
 
@@ -174,6 +195,10 @@
     double longestArrival = 0;
     double longestPaint = 0;
     double longestPicturePaint = 0;
+    // When the first paint since Watch ended, and the first one of a loaded photo; 0 until then.
+    double firstPaintAt = 0;
+    double firstPhotoAt = 0;
+    void Watch() { firstPaintAt = firstPhotoAt = 0; }
     std::vector<double> paints;
     void OnImageLoaded() override {
         const double start = BenchNowMs();
@@ -188,8 +213,12 @@
         const double ms = BenchNowMs() - start;
         longestPaint = std::max(longestPaint, ms);
         paints.push_back(ms);
+        if (firstPaintAt == 0) firstPaintAt = start + ms;
         // The loaded photo (not a placeholder) on screen.
-        if (Image() && Image()->Width() == 3000) longestPicturePaint = std::max(longestPicturePaint, ms);
+        if (Image() && Image()->Width() == 3000) {
+            longestPicturePaint = std::max(longestPicturePaint, ms);
+            if (firstPhotoAt == 0) firstPhotoAt = start + ms;
+        }
     }
 };
 
@@ -207,6 +236,18 @@
     return done();
 }
 
+// The longest sample; 0 for none.
+double LongestOf(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The panel on the viewer's folder, at the size every view of it is measured at; not shown yet.
+void SetUpPanel(PreviewsTimedPanel& panel, const ViewerInterfacePtr& viewer) {
+    panel.resize(1280, 800);
+    panel.SetViewerSelfInterface(viewer);
+    panel.SetFolder(viewer->Folder());
+}
+
 void BenchSingleView(const QString& photos, bool warm, bool previews) {
     const ViewerInterfacePtr viewer = OpenCorpusViewer(photos, kPreviewPhotos);
     if (!viewer) {
@@ -233,9 +274,7 @@
                     viewer->Folder()->Count(), BenchNowMs() - start);
     }
     PreviewsTimedPanel panel;
-    panel.resize(1280, 800);
-    panel.SetViewerSelfInterface(viewer);
-    panel.SetFolder(viewer->Folder());
+    SetUpPanel(panel, viewer);
     // Showing the panel prepares what the first step would otherwise do once (its placeholder
     // picture, the type icons, the cell's frame): timed here, outside the steps.
     const double showStart = BenchNowMs();
@@ -302,6 +341,129 @@
     viewer->Close();
 }
 
+void BenchRestedView(const QString& photos) {
+    const ViewerInterfacePtr viewer = OpenCorpusViewer(photos, kPreviewPhotos);
+    if (!viewer) {
+        bench::NoteMissed();
+        return;
+    }
+    const TavraFolderPtr folder = viewer->Folder();
+    PreviewsTimedPanel panel;
+    SetUpPanel(panel, viewer);
+    panel.show();
+    QApplication::processEvents();
+    // The item of a step: from 2 up to the turn, then back to 1.
+    const auto target = [](int step) { return 1 + std::min(step, kPreviewRestedSteps - step); };
+    // Waits until the panel has the photo in memory, then rests; answers whether it came.
+    const auto waitFor = [&](int number) {
+        const FolderItem file = folder->GetContentsAtNum(number)->GetFolderItem();
+        const bool came = RunUntil([&] { return panel.IsPrefetched(file); }, kPreviewWaitMs);
+        RunUntil([] { return false; }, kPreviewRestMs);
+        return came;
+    };
+    // The first photo has no neighbour to come from: it is loaded outside the figures.
+    panel.SetFirstNum(1);
+    panel.Redraw();
+    (void)waitFor(target(1));
+
+    const int64_t prefetchesBefore = panel.PrefetchesShown();
+    PreviewsHeartbeat heartbeat;
+    std::vector<double> stalls, firstPhotos;
+    double between = 0;
+    int ready = 0;
+    heartbeat.Start();
+    for (int step = 1; step <= kPreviewRestedSteps; ++step) {
+        ready += waitFor(target(step)) ? 1 : 0;
+        between = std::max(between, heartbeat.Take());
+        panel.Watch();
+        const double start = BenchNowMs();
+        panel.SetFirstNum(target(step));
+        panel.Redraw();
+        if (RunUntil([&] { return panel.firstPhotoAt > 0; }, kPreviewWaitMs))
+            firstPhotos.push_back(panel.firstPhotoAt - start);
+        stalls.push_back(heartbeat.Take());
+    }
+    heartbeat.Stop();
+    const double longest = heartbeat.Longest();
+
+    std::printf("Rested steps: %d steps between neighbouring photos, each %d ms after the next one is in memory\n",
+                kPreviewRestedSteps, kPreviewRestMs);
+    std::printf("  longest main-thread stall      %8.2f ms   (target < %.0f ms) %s\n", longest, kPreviewTargetMs,
+                bench::Verdict(longest < kPreviewTargetMs));
+    std::printf("  in the steps: longest stall %.2f ms (median %.2f ms); between them %.2f ms\n", LongestOf(stalls),
+                bench::Median(stalls), between);
+    std::printf("  step to the loaded photo's first paint: longest %.2f ms (median %.2f ms), painted in %zu of %d steps\n",
+                LongestOf(firstPhotos), bench::Median(firstPhotos), firstPhotos.size(), kPreviewRestedSteps);
+    std::printf("  photos in memory in time %d of %d, shown from there %lld\n", ready, kPreviewRestedSteps,
+                static_cast<long long>(panel.PrefetchesShown() - prefetchesBefore));
+    std::fflush(stdout);
+    // A panel that shows nothing stalls nothing either.
+    if (firstPhotos.size() < size_t(kPreviewRestedSteps)) bench::NoteMissed();
+    panel.SetViewerSelfInterface(nullptr);
+    viewer->Close();
+}
+
+void BenchGridSwitch(const QString& photos) {
+    const ViewerInterfacePtr viewer = OpenCorpusViewer(photos, kPreviewPhotos);
+    if (!viewer) {
+        bench::NoteMissed();
+        return;
+    }
+    const TavraFolderPtr folder = viewer->Folder();
+    PreviewsTimedPanel panel;
+    SetUpPanel(panel, viewer);
+    // Shown once before the figures: the panel's one-time preparation belongs to no switch.
+    panel.show();
+    QApplication::processEvents();
+    panel.hide();
+
+    PreviewsHeartbeat heartbeat;
+    std::vector<double> stalls, firstPaints, firstPhotos;
+    double between = 0;
+    int ready = 0;
+    int reducedFirst = 0;
+    heartbeat.Start();
+    for (int i = 0; i < kPreviewSwitches; ++i) {
+        const int number = 1 + i * kPreviewSwitchStride;
+        const FolderItem file = folder->GetContentsAtNum(number)->GetFolderItem();
+        panel.PrepareAhead(folder, number);
+        ready += RunUntil([&] { return panel.IsReducedReady(file); }, kPreviewWaitMs) ? 1 : 0;
+        RunUntil([] { return false; }, kPreviewRestMs);
+        between = std::max(between, heartbeat.Take());
+        const int64_t reducedBefore = panel.ReducedShown();
+        panel.Watch();
+        const double start = BenchNowMs();
+        panel.show();
+        panel.SetFirstNum(number);
+        panel.Redraw();
+        // Asked before the loop runs: a reduced picture set later is not in the first frame.
+        reducedFirst += panel.ReducedShown() > reducedBefore ? 1 : 0;
+        if (RunUntil([&] { return panel.firstPhotoAt > 0; }, kPreviewWaitMs))
+            firstPhotos.push_back(panel.firstPhotoAt - start);
+        if (panel.firstPaintAt > 0) firstPaints.push_back(panel.firstPaintAt - start);
+        stalls.push_back(heartbeat.Take());
+        panel.hide();
+    }
+    heartbeat.Stop();
+    const double longest = heartbeat.Longest();
+
+    std::printf("Switch from the grid: %d photos, each prepared by the hidden panel first\n", kPreviewSwitches);
+    std::printf("  longest main-thread stall      %8.2f ms   (target < %.0f ms) %s\n", longest, kPreviewTargetMs,
+                bench::Verdict(longest < kPreviewTargetMs));
+    std::printf("  in the switches: longest stall %.2f ms (median %.2f ms); between them %.2f ms\n", LongestOf(stalls),
+                bench::Median(stalls), between);
+    std::printf("  switch to the first paint: longest %.2f ms (median %.2f ms); to the loaded photo's: longest "
+                "%.2f ms (median %.2f ms), painted in %zu of %d\n",
+                LongestOf(firstPaints), bench::Median(firstPaints), LongestOf(firstPhotos), bench::Median(firstPhotos),
+                firstPhotos.size(), kPreviewSwitches);
+    std::printf("  reduced pictures ready in time %d of %d, set before the first frame %d\n", ready, kPreviewSwitches,
+                reducedFirst);
+    std::fflush(stdout);
+    if (firstPhotos.size() < size_t(kPreviewSwitches)) bench::NoteMissed();
+    panel.SetViewerSelfInterface(nullptr);
+    viewer->Close();
+}
+
 void BenchListPreview(const QString& rows) {
     UseStandardTheme();
     const TavraFolderPtr folder = TavraFolder::New(FolderItem(rows));
@@ -371,8 +533,13 @@
         return 1;
     }
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (only.isEmpty() || only == QLatin1String("single")) BenchSingleView(photos, argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("warm"),
-                        argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("previews"));
-    if (only.isEmpty() || only == QLatin1String("list")) BenchListPreview(rows);
+    const QString first = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto runs = [&only](const char* view) { return only.isEmpty() || only == QLatin1String(view); };
+    if (runs("single"))
+        BenchSingleView(photos, first == QLatin1String("warm"), first == QLatin1String("previews"));
+    if (runs("rested")) BenchRestedView(photos);
+    if (runs("switch")) BenchGridSwitch(photos);
+    // Last: it sets the standard theme, which the panel's views are not measured under.
+    if (runs("list")) BenchListPreview(rows);
     return bench::TargetsExitCode();
 }
